The code-switching tests say that a fix turns slips back and touches nothing else, and that undoing the planted slips gives the text as written. Both comparisons work on lines with their breaks left out, so a fix that turned a CR LF into a bare LF would still pass. Please make these tests notice a changed line break, both between the generated text and the text as written and after the fixes, where the failure should name the line. Cover a lone CR as well, since the generated corpus ends its lines only in LF and CR LF.

The two tests that compare whole texts do it through `linesOf`, whose own comment says that it leaves the breaks out. That suits looking up a planted letter by line and column, but it also means the comparison cannot see how a line ends. The comment above `fixesGiveBackTheWrittenText` promises more than that: the fixed text is the text as written, apart from the slips that were not fixed. The cause is that the result of `applyFixes` goes straight into `linesOf`, so the bytes that hold the breaks are gone before anything is compared.

A small example shows the gap. Suppose the written text is "молоко" followed by CR LF, and a faulty fix returns "молоко" followed by LF alone. `linesOf` gives the same two entries for both, the word and an empty last line. The line counts agree, `fixed[k] == written[k]` holds for each `k`, and the test passes. With the breaks compared as well, the written text yields `LineBreak::CrLf` and the fixed text yields `LineBreak::Lf`, so the test fails and names line 1.

The simplest idea would be to let `linesOf` keep the CR at the end of each line. I decide against it because the truth test bounds `p.column` by `line.size()`. A CR counted as a character would let a planted letter claim the column just past the last real one, which weakens a check that is exact today. A separate helper, `breaksOf`, leaves `linesOf` and all the column arithmetic alone. `TextEncoding.h` is already included and declares `LineBreak` with the three kinds I need, so no new type is required.

`breaksOf` walks the LF bytes and records `CrLf` when the byte before is a CR, and `Lf` otherwise. Searching bytes is safe in UTF-8, since neither value occurs inside a multi-byte sequence. The guard on position 0 matters for a text that starts with an LF. A CR at the very end of the text with no LF after it is recorded as `Cr`, because `linesOf` strips it there too and it would otherwise vanish from both comparisons. A CR in the middle of a line needs no entry: it stays among that line's characters and is compared with them.

In `truthMatchesTheText` I compare the breaks of `c.utf8` with those of `c.original`. Planting a slip replaces a letter, so the breaks should be identical, and the corpus is documented as the text before the slips went in. I also require that both `CrLf` and `Lf` occur. If the generator ever wrote a single kind, the break comparison in the fix test would still pass but would cover much less than it appears to.

In `fixesGiveBackTheWrittenText` I keep the fixed bytes in a variable, so that the characters and the breaks come from the same result. The sizes are compared before the loop, which keeps the indexing within bounds. Each mismatch is reported with its line number, as the loop over the characters already does. A plain `QCOMPARE` on the two vectors would only say that they differ, which is little help in a megabyte of text.

The corpus ends its lines in LF and CR LF by turns, so it never exercises a lone CR, although `checkWords` documents that as a line end too. A short case covers this, using "мoлоко" with a Latin "o", the engine's own example of a mixed word. The word contains "л", which has no twin, so its alphabet is beyond doubt and the fix does not depend on which dictionaries are installed.

For each of the three breaks, that case puts the slip on two lines and expects two findings, the second on line 2. The fixed bytes must then equal "молоко" on both lines with the same break after each. Comparing bytes directly is practical here because the expected text is easy to write down. The default scope, `FixScope::Letters`, is enough, since both findings are mixed words.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The characters of each line of a text, its breaks left out.
+// The break that ends each line of a text; a last line without one adds nothing. A CR counts
+// before a LF and at the text's end, the two places where linesOf leaves it out.
+std::vector<LineBreak> breaksOf(const std::string& utf8) {
+    std::vector<LineBreak> out;
+    for (std::size_t at = utf8.find('\n'); at != std::string::npos; at = utf8.find('\n', at + 1))
+        out.push_back(at > 0 && utf8[at - 1] == '\r' ? LineBreak::CrLf : LineBreak::Lf);
+    if (!utf8.empty() && utf8.back() == '\r')
+        out.push_back(LineBreak::Cr);
+    return out;
+}
+
+// The characters of each line of a text, its breaks left out (breaksOf tells them).
 std::vector<std::u32string> linesOf(const std::string& utf8) {
     std::vector<std::u32string> out;
     for (const QString& l : QString::fromStdString(utf8).split('\n')) {
@@ -55,6 +66,11 @@
         std::vector<std::u32string> lines = linesOf(c.utf8);
         const std::vector<std::u32string> written = linesOf(c.original);
         QCOMPARE(lines.size(), written.size());
+        // The slips leave the line breaks alone, and the text has both kinds of them.
+        const std::vector<LineBreak> breaks = breaksOf(c.utf8);
+        QCOMPARE(breaks, breaksOf(c.original));
+        const std::set<LineBreak> breakKinds(breaks.begin(), breaks.end());
+        QVERIFY(breakKinds.count(LineBreak::CrLf) && breakKinds.count(LineBreak::Lf));
         std::set<int> kinds;
         for (const corpus::Planted& p : c.truth) {
             kinds.insert(int(p.plant));
@@ -114,8 +130,9 @@
         const corpus::Corpus c = corpus::makeSwitchCorpus(corpus::switchPool(), 1 << 20, 3);
         const TextFormat format{Encoding::Utf8, false};
         const auto findings = words::checkWords(c.utf8, format);
-        const std::vector<std::u32string> fixed =
-            linesOf(words::applyFixes(c.utf8, format, findings, words::FixScope::WholeWords));
+        const std::string fixedText =
+            words::applyFixes(c.utf8, format, findings, words::FixScope::WholeWords);
+        const std::vector<std::u32string> fixed = linesOf(fixedText);
         std::vector<std::u32string> written = linesOf(c.original);
         QCOMPARE(fixed.size(), written.size());
         std::set<std::pair<std::uint32_t, std::uint32_t>> fixedLetters;
@@ -132,6 +149,28 @@
         QVERIFY(unfixed * 100 <= c.truth.size());
         for (std::size_t k = 0; k < fixed.size(); ++k)
             QVERIFY2(fixed[k] == written[k], qPrintable(QString("line %1").arg(k + 1)));
+        const std::vector<LineBreak> fixedBreaks = breaksOf(fixedText);
+        const std::vector<LineBreak> writtenBreaks = breaksOf(c.original);
+        QCOMPARE(fixedBreaks.size(), writtenBreaks.size());
+        for (std::size_t k = 0; k < fixedBreaks.size(); ++k)
+            QVERIFY2(fixedBreaks[k] == writtenBreaks[k],
+                     qPrintable(QString("the break of line %1").arg(k + 1)));
+    }
+
+    // A fix keeps the break after its word, whichever kind it is: the lone CR too, which the
+    // corpus does not write.
+    void fixesKeepTheLineBreaks() {
+        // The "o" on its own is the Latin one.
+        const std::string slip = std::string("м") + "o" + "локо";
+        const std::string meant = "молоко";
+        const TextFormat format{Encoding::Utf8, false};
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string text = slip + lineEnd + slip + lineEnd;
+            const auto findings = words::checkWords(text, format);
+            QCOMPARE(findings.size(), std::size_t(2));
+            QCOMPARE(uint(findings[1].line), 2u);
+            QCOMPARE(words::applyFixes(text, format, findings), meant + lineEnd + meant + lineEnd);
+        }
     }
 
 private:
